The generator log tests are thin on failure. Only one obstacle to writing the log is tried, a plain file where the Log folder belongs, and LogException meets it with just one kind of error. When a test does fail, the report is poor: a log that was never created looks like an empty one, and a failing exception-block case is shown as raw bytes. Please cover the other obstacles in the client path, run every block case against a blocked log, check that writing works again once the obstacle is gone, and make those failure reports readable.

The contract I want to protect is the one the log's header states: WriteGeneratorLog gives false when the line could not be written, and LogException never raises. That matters most when something has already gone wrong, because a logger that throws while reporting an error hides the error itself. The present tests touch this promise in one place only, UnwritableLogGivesFalseAndRaisesNothing.

That test puts a plain file at App/Log, calls WriteGeneratorLog once and LogException once with an EDBEngineError, and checks that the blocking file is unchanged. It is a good check of one failure point, namely creating the Log folder. Opening the log inside a folder that already exists is a different step, and nothing here makes that step fail.

I therefore turn the single scenario into a small table with three obstacles. The first is the present one. The second is a plain file at the client folder's own path, so there is no place to create Log under it. The third is a folder that carries the daily file's name, so the Log folder exists and only the opening of the log can fail.

Take the third obstacle as an example. The path Taken/Log exists, and below it sits a folder named by kFile that contains inside.txt. A writer that checks only whether the folder could be created, and ignores the state of the stream, would return true here. Under the present lines that mistake goes unnoticed, because App/Log blocks the earlier step. With the new table, EXPECT_FALSE catches it.

I considered taking away write permission instead, which is the other obvious way to make a log unwritable. It is a poor basis for a test, since a process with enough privileges, such as root in a container, ignores permission bits and the write would succeed. A file where a folder is needed, or a folder where a file is needed, blocks any user.

The cases share one simulated machine, so each uses its own client folder: App, Plain and Taken. Otherwise the file left by one case could block the next one and make it pass for the wrong reason. Each pass of the loop registers its own ClientPath before writing, and SCOPED_TRACE names the obstacle, so a failure says which of the three it belongs to.

The check that the obstacle keeps its content stays, and now applies to all three cases. It covers a subtle failure: a writer that deletes whatever is in its way and carries on. For the third case the text is read from inside.txt, so replacing the folder that carries the log's name would also be noticed.

The second gap is the range of errors. LogException lays its block out by error family, so each family probably has its own path through the code, and one EDBEngineError says little about the others. The parameterised suite already holds a set of blocks, including ones where the error pointer is null. Running the same parameters against a blocked folder costs one short TEST_P, and a block case added later gets the check for free.

I also want a test of what happens after a failure. A process that runs for a long time should not stay silent because the folder was blocked once. The new test fails to write "lost", removes the blocking file, writes "kept", and expects the log to hold the "kept" entry alone. This assumes that the writer neither remembers a failure nor queues entries. That is probably so, because a false result is documented as a line that could not be written, but it is the one expectation worth checking against the implementation.

The rest concerns what a failing test tells its reader. ReadFileText returns "" when a file cannot be read, and AppLog passes that straight on. If the log never appears, a comparison with the stamped "first" entry reports an empty string against the expected text. The same report would come from a log that was created but left empty, and those two faults call for different investigations.

AppLog now checks the path through HasLog before it reads. If nothing is there, the report includes "no log at" followed by the full host path, and if a folder is there it says that something other than a file stands at that path. I use EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a string, and the text comparison still runs afterwards. The folder test uses the same helper, where a bare fs::exists would only report that an expression was false.

BlockCase has no printer, so gtest falls back to dumping the object's bytes when a parameterised test fails. Those bytes are mostly pointers and string internals. A PrintTo overload beside the struct is found by argument-dependent lookup, so no test has to call it. For a case titled A with the error text M and the location L, the report reads A: M, location "L". A null error is printed as "no exception", which also keeps the printer from dereferencing it.

I chose PrintTo over a stream operator because it is gtest's own hook and serves nothing else. It writes to a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in. The obstacle's text becomes the fixture constant kObstacle, since three tests now write or compare it and must agree on it.

None of this changes what the logger does, and the former scenario survives as the first row of the table with its three checks intact. The folder test becomes slightly stricter, since HasLog wants a regular file and not just any entry at the path. That follows from the write having returned true just before.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -49,9 +50,27 @@
   }
   // Turns a slash-separated path relative to the simulated C drive into a host path.
   fs::path C(std::string_view relative) const { return machine.driveC().path() / relative; }
-  std::string AppLog() const { return test::ReadFileText(C("App/Log") / kFile); }
-
-  // Register, C and AppLog all act on this one simulated machine.
+  // Whether a log file stands at the path; a failure names the path and what is wrong there.
+  static ::testing::AssertionResult HasLog(const fs::path& file) {
+    if (fs::is_regular_file(file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (fs::exists(file) ? "something other than a file stands at " : "no log at ")
+           << file.string();
+  }
+  // The text of the log below App. ReadFileText gives "" for a file it cannot read, so a missing
+  // log is reported here and not mistaken for an empty one.
+  std::string AppLog() const {
+    const fs::path file = C("App/Log") / kFile;
+    EXPECT_TRUE(HasLog(file));
+    return test::ReadFileText(file);
+  }
+  // Puts a plain file at the path of App's Log folder, so that no log can be written there.
+  void BlockLogFolder() const { machine.driveC().Write("App/Log", kObstacle); }
+
+  // The content of every file that stands in the log's way.
+  static constexpr std::string_view kObstacle = "a file, not a folder";
+
+  // Register, C, AppLog and BlockLogFolder all act on this one simulated machine.
   test::TestMachine machine{936};
 };
 
@@ -77,7 +96,7 @@
     Machine().tempPath = std::string(t.tempPath);
     ASSERT_TRUE(WriteGeneratorLog("x"));
     // Only the file's existence is checked here; its content is checked by the stamping test.
-    EXPECT_TRUE(fs::exists(C(t.folder) / kFile));
+    EXPECT_TRUE(HasLog(C(t.folder) / kFile));
   }
 }
 
@@ -103,6 +122,12 @@
   std::string programmerMessage;
   std::vector<std::string> entries;
 };
+
+// Describes the case in gtest's failure reports, which would otherwise dump the object's bytes.
+void PrintTo(const BlockCase& block, std::ostream* out) {
+  *out << block.title << ": " << (block.error ? block.error->what() : "no exception")
+       << ", location \"" << block.location << "\"";
+}
 
 class LogExceptionTest : public GeneratorLogTest,
                          public ::testing::WithParamInterface<BlockCase> {};
@@ -182,20 +207,55 @@
   EXPECT_EQ(AppLog(), Entries(t.entries));
 }
 
+TEST_P(LogExceptionTest, UnwritableLogRaisesNothing) {
+  Register("\"ClientPath\"=\"C:\\\\App\\\\\"\r\n");
+  BlockLogFolder();
+  const BlockCase& t = GetParam();
+  // Each error family is laid out in its own way, so each must bear the failed writes.
+  EXPECT_NO_THROW(LogException(t.error.get(), t.location, t.programmerMessage));
+  EXPECT_EQ(test::ReadFileText(C("App/Log")), kObstacle);
+}
+
 // Each case's title names its instantiated test.
 INSTANTIATE_TEST_SUITE_P(Blocks, LogExceptionTest, ::testing::ValuesIn(BlockCases()),
                          [](const auto& test) { return std::string(test.param.title); });
 
 TEST_F(GeneratorLogTest, UnwritableLogGivesFalseAndRaisesNothing) {
-  Register("\"ClientPath\"=\"C:\\\\App\\\\\"\r\n");
-  // A plain file sitting at the Log folder's path means neither the folder nor the log file can be
-  // created.
-  machine.driveC().Write("App/Log", "a file, not a folder");
-  EXPECT_FALSE(WriteGeneratorLog("x"));
+  struct Case {
+    std::string_view registry, obstacle;
+  };
+  // A file inside a folder that bears the daily file's name.
+  const std::string insideLogName = "Taken/Log/" + std::string(kFile) + "/inside.txt";
+  // Each case has its own client folder, so no case meets the obstacle of another. None rests on
+  // file permissions, which a privileged user would pass.
+  const Case cases[] = {
+      // A file at the Log folder's path: neither the folder nor the log file can be created.
+      {"\"ClientPath\"=\"C:\\\\App\\\\\"\r\n", "App/Log"},
+      // A file at the client folder's own path: there is no place for the Log folder.
+      {"\"ClientPath\"=\"C:\\\\Plain\\\\\"\r\n", "Plain"},
+      // A folder at the daily file's path: the Log folder exists, but the log cannot be opened.
+      {"\"ClientPath\"=\"C:\\\\Taken\\\\\"\r\n", insideLogName},
+  };
   const EDBEngineError error("top", {{1, "a"}});
-  EXPECT_NO_THROW(LogException(&error, "L", "P"));
-  // The blocking file is left as it was, so neither call replaced it.
-  EXPECT_EQ(test::ReadFileText(C("App/Log")), "a file, not a folder");
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.obstacle);
+    Register(t.registry);
+    machine.driveC().Write(t.obstacle, kObstacle);
+    EXPECT_FALSE(WriteGeneratorLog("x"));
+    EXPECT_NO_THROW(LogException(&error, "L", "P"));
+    // The obstacle is left as it was, so neither call replaced it.
+    EXPECT_EQ(test::ReadFileText(C(t.obstacle)), kObstacle);
+  }
+}
+
+TEST_F(GeneratorLogTest, WritesAgainOnceTheObstacleIsGone) {
+  Register("\"ClientPath\"=\"C:\\\\App\\\\\"\r\n");
+  BlockLogFolder();
+  ASSERT_FALSE(WriteGeneratorLog("lost"));
+  ASSERT_TRUE(fs::remove(C("App/Log")));
+  // The failure is not remembered, and the entry that failed does not turn up later.
+  EXPECT_TRUE(WriteGeneratorLog("kept"));
+  EXPECT_EQ(AppLog(), Entries({"kept"}));
 }
 
 }  // namespace
